Most setters on the colliders ask the physics world for a rebuild even when they are given the value already stored. Game code that writes the same centre, friction, restitution, size, radius, height, axis, points or mesh again throws away a good shape and pays for a new one, which is worst for hulls and triangle meshes. Writing an equal value to any of these should cost no rebuild. Changed values must still take effect as now, and bad values must still be warned about and ignored. Code that relied on a repeated write to refresh the object's pose or scale must call syncTransform() instead.

Each of these setters does the same thing once its validation passes: it assigns the field and calls shapeChanged(). The comment at the top of the file says what that call means: the world is notified and the built shape is dropped. Of the setters that call shapeChanged(), only setTrigger() and setQueryOnly() compare the incoming value with the stored one, so in the others a write that changes nothing costs as much as a real change. Nothing is built inside the setter, so the cost lands later, when the world has to make a new shape.

The waste grows with the kind of collider. A box or a sphere is probably cheap to rebuild, but a ConvexCollider needs its hull again and a MeshCollider needs its triangle data and the tree over it. A collider that belongs to a RigidBody probably makes the whole body rebuild its compound. Code that writes settings every frame, or reapplies a full set of tuning values when only one differs, pays this for every setter it calls.

The test belongs in the setters and not in shapeChanged(). By the time shapeChanged() runs, the old value has been overwritten, so it cannot know whether anything differs. Since the same compare-and-store step is needed for floats, vectors, an enum and std::vector, I want one small template in the anonymous namespace that stores the value and reports whether it was different. Each setter then calls shapeChanged() only on a true result, and no setter can store a new value yet forget to test it.

For friction and restitution I considered writing the new number straight into the Bullet object and skipping the rebuild even for real changes. I am leaving that alone. A body made of several colliders takes these values from its first one, and existing contacts may hold on to a combined value, so that route could change simulation results. Skipping only equal values carries no such risk.

Take a collider whose friction is 0.3 and call setFriction(0.3f). Today the value passes the check, 0.3 is stored over 0.3 and shapeChanged() runs. With the comparison the call returns having done nothing, while setFriction(0.6f) still stores 0.6 and requests the rebuild. For a box the comparison has to use the stored form: with size_ at (2,1,3), a call with (-2,1,3) becomes (2,1,3) through glm::abs, so it counts as unchanged too.

Validation stays in front of the comparison, so a negative or non-finite radius still goes to badValue and leaves the field alone. The comparison is exact, with no tolerance, so a tiny change to a radius is still honoured. Negative zero equals zero, so writing one over the other is skipped, which makes no difference to a shape. setPoints does not validate its input, and a NaN coordinate never equals itself, so such a list is treated as changed and rebuilds as it does today.

setMesh needs some care because it holds two lists. Both must be stored before the single rebuild request, and joining the two stores directly with a logical or would skip the indices whenever the vertices had changed. I therefore keep the two results in separate variables and test them afterwards. Comparing lists is linear when they are equal, but vector equality checks the sizes first and stops at the first difference, so the extra work is small next to building a mesh shape.

One side effect goes away: repeating a value used to force a rebuild, which also picked up a moved or rescaled object. syncTransform() is the documented call for that. A test should build a collider, keep the pointer to its shape, write equal values and check that the pointer survives, then write a different value and check that the shape is dropped. For a mesh it should cover new vertices with old indices, old vertices with new indices, and both new at once, reading both lists back in the last case.

@@ -1,8 +1,8 @@
 /*
  * Keeps a collider's settings and tells the physics world when what Bullet holds no longer matches
- * them. Most setters check the value, store it, then call shapeChanged(), which notifies the world
- * and drops the built shape; nothing is built here. onEnable() joins the world, while disabling,
- * destruction and the destructor leave it.
+ * them. Most setters check the value and, only when it differs from the stored one, store it and
+ * call shapeChanged(), which notifies the world and drops the built shape; nothing is built here.
+ * onEnable() joins the world, while disabling, destruction and the destructor leave it.
  */
 #include "engine/physics/collider.h"
 
@@ -20,6 +20,15 @@
 void badValue(const Collider& c, const char* what) {
   log::warning(std::string("Physics: bad ") + what + " on collider of \"" + c.object().path() +
                "\"; value ignored");
+}
+
+// Stores `value` and tells whether it differs from what `field` held. Setters ask for a rebuild
+// only then, as a new shape (a mesh's above all) costs far more than the comparison.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +60,7 @@
 
 void Collider::setCenter(const glm::vec3& c) {
   if (!finite(c)) return badValue(*this, "center");
-  center_ = c;
-  shapeChanged();
+  if (storeIfChanged(center_, c)) shapeChanged();
 }
 
 void Collider::setTrigger(bool trigger) {
@@ -80,14 +88,12 @@
 
 void Collider::setFriction(float f) {
   if (!std::isfinite(f) || f < 0.0f) return badValue(*this, "friction");
-  friction_ = f;
-  shapeChanged();
+  if (storeIfChanged(friction_, f)) shapeChanged();
 }
 
 void Collider::setRestitution(float r) {
   if (!std::isfinite(r) || r < 0.0f) return badValue(*this, "restitution");
-  restitution_ = r;
-  shapeChanged();
+  if (storeIfChanged(restitution_, r)) shapeChanged();
 }
 
 void Collider::syncTransform() {
@@ -126,45 +132,40 @@
 void BoxCollider::setSize(const glm::vec3& size) {
   if (!finite(size)) return badValue(*this, "box size");
   // Signs are dropped: (-2,1,3) is stored as (2,1,3).
-  size_ = glm::abs(size);
-  shapeChanged();
+  if (storeIfChanged(size_, glm::abs(size))) shapeChanged();
 }
 
 void SphereCollider::setRadius(float r) {
   if (!std::isfinite(r) || r < 0.0f) return badValue(*this, "sphere radius");
-  radius_ = r;
-  shapeChanged();
+  if (storeIfChanged(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float r) {
   if (!std::isfinite(r) || r < 0.0f) return badValue(*this, "capsule radius");
-  radius_ = r;
-  shapeChanged();
+  if (storeIfChanged(radius_, r)) shapeChanged();
 }
 
 // Not checked against the radius: with radius 0.5, a height of 0.8 is stored as given.
 void CapsuleCollider::setHeight(float h) {
   if (!std::isfinite(h) || h < 0.0f) return badValue(*this, "capsule height");
-  height_ = h;
-  shapeChanged();
+  if (storeIfChanged(height_, h)) shapeChanged();
 }
 
 void CapsuleCollider::setAxis(Axis a) {
-  axis_ = a;
-  shapeChanged();
+  if (storeIfChanged(axis_, a)) shapeChanged();
 }
 
 void ConvexCollider::setPoints(std::vector<glm::vec3> points) {
-  points_ = std::move(points);
-  shapeChanged();
+  if (storeIfChanged(points_, std::move(points))) shapeChanged();
 }
 
 // Both lists are replaced before the one rebuild request, so indices are never paired with the
 // previous vertices.
 void MeshCollider::setMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
-  vertices_ = std::move(vertices);
-  indices_ = std::move(indices);
-  shapeChanged();
+  // Two statements: a single || would leave the indices unstored when the vertices differ.
+  const bool newVertices = storeIfChanged(vertices_, std::move(vertices));
+  const bool newIndices = storeIfChanged(indices_, std::move(indices));
+  if (newVertices || newIndices) shapeChanged();
 }
 
 }  // namespace sl
